A push button's panel looks the same whether or not the pointer is over it, and a checked button looks exactly like an unchecked one. People can't see what a click will hit, or which toggles are on. An enabled, unchecked push button should shift its ground slightly under the pointer, less than it does when pressed. A checked one should keep the pressed ground, also when disabled or under the pointer, and an enabled checked one should have an accent edge. Disabled buttons must not react to the pointer. Anything else painted with this panel follows suit. Buttons that are neither hovered nor checked keep today's look.

The panel of a push button picks its ground from three facts: whether the button is filled, whether the theme is dark, and whether `State_Sunken` is set. Its edge depends on two: filled and enabled. Neither `State_MouseOver` nor `State_On` is read when these colours are chosen. The toolkit hands both flags over in `option->state`, but the panel drops them, so a hovered button and a checked button are drawn with exactly the colours of a button at rest.

The missing checked state is the worse of the two. A checkable button is sunken while the mouse holds it, so the user sees `Token::Selected` for a moment. On release the ground falls back to `Token::Panel` or `Token::TableHead`, and nothing on the panel says that the button is now on. The missing hover state is milder, but it still leaves the user without any sign of which button a click will reach.

I could leave these states to Fusion by calling the base style for them, but then a button would change its whole look, edges and radius included, as soon as the pointer touched it. I could also add a hover token to the theme, but that means settling a new colour for both light and dark, and the theme is declared elsewhere. The colours already at hand are enough: every ground has a rest colour and a pressed colour, and a hovered ground can lie midway between them.

That gives the ground three depths: rest, hovered and down. I describe them with a small enum and let one function derive the depth from the state flags. A second function turns the depth into a colour. Keeping the two apart means that the precedence between the flags is decided in one place, and that the filled and the unfilled button cannot drift apart in how they react.

The precedence needs some thought. While a button is held with the mouse, `State_Sunken` and `State_MouseOver` are normally both set, so a press has to win over the hover, otherwise pressing would look weaker than it does today. I also let `State_On` win over the hover. If a checked button moved to the midway colour under the pointer, its ground would match that of a hovered unchecked button, and right after a click the user could not tell from the ground whether the toggle had gone on or off.

The price is that a checked button does not respond to the pointer, and that pressing it changes nothing until it is released. I accept that, because the lasting state matters more than the passing one. To keep a checked button apart from one that is merely held, an enabled and unfilled checked button gets an `Accent` edge instead of `FieldEdge`. A filled button already has an `Accent` edge, so for that one the darker ground alone carries the checked state.

Disabled buttons need care in both directions. The hover must not apply to them, because a reaction to the pointer promises that a click will work, so the hovered depth requires `State_Enabled`. The checked state, on the other hand, is information that stays true while the button is disabled, so the ground still turns `Selected`. The edge stays `Hairline` in that case, which keeps the button recognisably disabled. A disabled button is never filled, since `IsFilled` asks for `State_Enabled`, so the accent ground doesn't come into it.

Take an enabled button that is not the default, in a light theme, and suppose for the example that `Panel` is (240, 240, 240) and `Selected` is (200, 220, 240). With `State_MouseOver` set, the present code gives (240, 240, 240), the same as without the pointer. The new code averages each channel and gives (220, 230, 240). Once `State_Sunken` is added, both versions give (200, 220, 240), so the press looks as it does now and still stands out from the hover.

Now take the same button with `State_On` and no pointer over it. Today it gets (240, 240, 240) with a `FieldEdge` edge, which is identical to the unchecked button. Afterwards it gets (200, 220, 240) with an `Accent` edge. For the default button, the hovered ground lies midway between `Accent` and `Accent` darkened by 115, and the checked ground is the darkened colour itself, which is what a press already produces there.

Averaging the red, green, blue and alpha channels in integers is precise enough for two neighbouring shades. Alpha is included so that a token with some transparency would not suddenly turn opaque on hover. In a dark theme the rest colour is `TableHead` rather than `Panel`, and since the midpoint is computed from whichever rest colour applies, the hover needs no separate case for dark.

Two things around this should be checked on a running window. The panel can only show a hover if the widget is repainted when the pointer enters and leaves; Fusion probably arranges that for buttons when it polishes them, and the proxy presumably passes that step on. Fusion probably also draws the closed combo box through the same button panel, in which case it picks up the hover too, which fits, since it is clicked like a button. The focus ring is painted after the edge and probably covers it, so a focused checked button is then recognised by its ground.

The constructor and `Dress` keep their signatures, so the benches, tests and main programs that install a `Style` go on working as they are. A test can paint the panel into an image from a `QStyleOptionButton` with chosen state flags and read a pixel in the middle. It should pin that hover differs from both rest and pressed, that a disabled hovered button equals a disabled one at rest, that checked equals pressed in the ground with or without the pointer, and that a button with neither flag keeps its present colours in light and dark.

@@ -3,7 +3,9 @@
  * one theme. Style wraps Fusion and changes how menu bars, push buttons and check boxes are drawn
  * and three sizes; everything else goes to Fusion unchanged. A push button counts as filled only
  * while it is the default button and enabled, and both its label colour and its panel follow that
- * one test.
+ * one test. The panel also shows whether the button is pressed, checked or under the pointer: its
+ * ground has one colour at rest, one when down and the middle of the two when hovered. The label
+ * takes no notice of these states.
  */
 #include "look/style.h"
 
@@ -11,12 +13,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <cstdint>
 
 #include "look/paint.h"
 
 namespace torvane {
 
 namespace {
+
+// The colour midway between two, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
 
 QIcon ProgramIcon() {
   // The transparent fill keeps the area outside the mark's rounded corners see-through.
@@ -31,6 +40,44 @@
 bool IsFilled(const QStyleOptionButton& button) {
   return (button.features & QStyleOptionButton::DefaultButton) != 0 &&
          (button.state & QStyle::State_Enabled) != 0;
+}
+
+// How far a button's ground has moved from its colour at rest.
+enum class Depth : std::uint8_t { Rest, Hovered, Down };
+
+// A checked button stays as deep as a pressed one, also under the pointer: at the hovered depth it
+// would look like an unchecked button. A disabled button does not answer the pointer, because it
+// cannot be pressed, but it still shows that it is checked.
+Depth DepthOf(QStyle::State state) {
+  if ((state & (QStyle::State_Sunken | QStyle::State_On)) != 0) return Depth::Down;
+  const bool enabled = (state & QStyle::State_Enabled) != 0;
+  const bool underPointer = (state & QStyle::State_MouseOver) != 0;
+  return enabled && underPointer ? Depth::Hovered : Depth::Rest;
+}
+
+// At rest a filled ground is Accent; otherwise it is Panel in light and TableHead in dark. Down, a
+// filled ground darkens by 115 and an unfilled one turns Selected.
+QColor ButtonGround(const Theme& theme, bool filled, Depth depth) {
+  const Token unfilled = theme.dark() ? Token::TableHead : Token::Panel;
+  const QColor rest = theme[filled ? Token::Accent : unfilled];
+  const QColor down = filled ? rest.darker(115) : theme[Token::Selected];
+  switch (depth) {
+    case Depth::Rest:
+      break;
+    case Depth::Hovered:
+      return Halfway(rest, down);
+    case Depth::Down:
+      return down;
+  }
+  return rest;
+}
+
+// The edge is Accent on a filled button and Hairline on a disabled one. On any other it is Accent
+// while the button is checked, which tells it from one that is only held down, and else FieldEdge.
+Token ButtonEdge(bool filled, QStyle::State state) {
+  if (filled) return Token::Accent;
+  if ((state & QStyle::State_Enabled) == 0) return Token::Hairline;
+  return (state & QStyle::State_On) != 0 ? Token::Accent : Token::FieldEdge;
 }
 
 }  // namespace
@@ -93,15 +140,9 @@
       const bool filled = button != nullptr && IsFilled(*button);
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      // A filled ground is Accent; otherwise it is Panel in light and TableHead in dark. Pressed,
-      // a filled ground darkens by 115 and an unfilled one turns Selected.
-      QColor ground = theme_[filled ? Token::Accent : Token::Panel];
-      if (!filled && theme_.dark()) ground = theme_[Token::TableHead];
-      if ((option->state & State_Sunken) != 0) ground = filled ? ground.darker(115) : theme_[Token::Selected];
-      painter->setBrush(ground);
-      // The edge is Accent on a filled button, FieldEdge on an enabled one and Hairline on a
-      // disabled one.
-      painter->setPen(QPen(theme_[filled ? Token::Accent : enabled ? Token::FieldEdge : Token::Hairline], 1));
+      // Pressed, checked and hovered show in the ground; checked shows in the edge as well.
+      painter->setBrush(ButtonGround(theme_, filled, DepthOf(option->state)));
+      painter->setPen(QPen(theme_[ButtonEdge(filled, option->state)], 1));
       painter->drawRoundedRect(Inset(option->rect, 0.5), 4, 4);
       if (focused) {
         painter->setBrush(Qt::NoBrush);
